Reading a written workbook back through openpyxl builds a full in-memory cell model of each sheet, although the tests use only plain values. The read-back should avoid that cost, which grows with the exam, and still give equally wide rows with empty cells as null.

The Python program calls `openpyxl.load_workbook(sys.argv[1])` in its default mode, which creates a cell object for each stored cell and keeps them all so that the book could be modified. The program then walks the sheets once with `values_only=True`, prints JSON and exits. That read-back is the expensive work around these checks, and the editable model is wasted in it. Starting Python and importing openpyxl still cost the same, so for a small exam I expect a modest gain. What goes away is the cell model, which grows with the number of cells.

openpyxl has a mode for this case: with `read_only=True`, rows are streamed from the sheet's XML and `values_only=True` yields the values directly. I prefer it to parsing the XML in the test, because openpyxl must remain the independent reader that judges the file.

Streaming differs in two ways that matter here. It trusts the dimension recorded in the sheet, so a wrong one could hide cells; calling `reset_dimensions()` makes it read whatever is actually stored. Without a dimension, however, a row ends at its last stored cell. `QJsonArray::at` gives an undefined value past the end, and `isNull()` is false for that, so a trailing empty cell would no longer read as null. I therefore pad each row with `None` up to the widest row of its sheet. For example, take two rows that store 13 and 12 cells. The default mode returns 13 values for both, with `None` last in the second. Bare streaming would return 13 and 12, while padding gives 13 and 13 again. A sheet with no rows gets width 0 and an empty list.

The item analysis is the natural place to pin this down, because its last checked column, index 12, is empty for an item that is not flagged. I want each item row to be as wide as the header row, which holds for the default mode as well. The comparisons of the values themselves stay as they are.

@@ -36,12 +36,20 @@
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     QProcess run;
     // With -c, the path after the program becomes sys.argv[1]. values_only yields plain cell
-    // values, None for an empty cell, which json writes as null.
+    // values, None for an empty cell, which json writes as null. read_only streams the rows instead
+    // of building every cell object. Without the recorded dimensions, which may be wrong, a
+    // streamed row ends at its last stored cell, so the rows are padded to one width.
     run.start(python, {QStringLiteral("-c"),
                        QStringLiteral("import json, sys, openpyxl\n"
-                                      "book = openpyxl.load_workbook(sys.argv[1])\n"
-                                      "print(json.dumps({s.title: [list(r) for r in "
-                                      "s.iter_rows(values_only=True)] for s in book}))\n"),
+                                      "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+                                      "read = {}\n"
+                                      "for s in book:\n"
+                                      "    s.reset_dimensions()\n"
+                                      "    rows = [list(r) for r in s.iter_rows(values_only=True)]\n"
+                                      "    width = max(map(len, rows), default=0)\n"
+                                      "    read[s.title] = [r + [None] * (width - len(r)) "
+                                      "for r in rows]\n"
+                                      "print(json.dumps(read))\n"),
                        path});
     run.waitForFinished(60000);
     // If Python, openpyxl or the file fails, stdout holds no JSON and the result is an empty
@@ -118,6 +126,8 @@
     for (std::size_t q = 0; q < items.size(); ++q) {
         SCOPED_TRACE(q + 1);
         const QJsonArray row = itemRows.at(qsizetype(q) + 1).toArray();
+        // As wide as the header, also where the last cells are empty.
+        EXPECT_EQ(row.size(), itemRows.at(0).toArray().size());
         EXPECT_EQ(row.at(0).toString(), items[q].number);
         expectNumber(row.at(1), items[q].points);
         EXPECT_EQ(row.at(2).toString(), items[q].keyText);
